xmlUnescape promises XML text with its five predefined references and its numeric references undone, but it writes a numeric one such as `&#39;` or `&#x27;` back unchanged. An ampersand with no semicolon after it is worse, because the call never finishes. A stray ampersand earlier in the text also keeps the next real reference from being undone. Please make numeric references come out as UTF-8 characters, and keep a stray ampersand, an unknown name or a reference to a character XML forbids exactly as written. Otherwise a menu test can hang or compare against the wrong text.

The declaration of xmlUnescape says that it undoes the five predefined references and numeric references. The body honours only the first half. It takes the text between '&' and the next ';' as a name, compares that name with amp, lt, gt, quot and apos, and writes anything else back with its '&' and ';'. A numeric reference therefore falls into the last branch and survives untouched.

For a concrete case I take `it&#39;s`. At index 2 the code finds the '&', the next ';' is at index 6, and the name is `#39`. No comparison matches, so the result is `it&#39;s`, the same as the input. It should be `it's`. A writer of XML may freely choose `&#39;` over `&apos;`, so a test that reads such text back would blame the writer for a gap in the reader.

The second fault is in how the end of the reference is found. The result of `text.find(';', i)` is used without checking for npos. With `a & b`, the '&' is at index 2 and there is no ';', so the name becomes the rest of the text, ` b`, and the code appends `& b;` with a semicolon that the input never had. Then `i = end` sets i to npos, the loop's `++i` wraps it to 0, and the whole text is read again. The condition `i < text.size()` holds once more, so the loop never ends and `out` keeps growing until memory runs out.

The third fault has the same origin but is quieter. In `a & b &lt; c` the first '&' does find a ';', namely the one that closes `&lt;`. The name is then ` b &lt`, which matches nothing, so it is written back whole and i moves past the ';'. The real `&lt;` has been swallowed and is never undone. The present result equals the input, although `a & b < c` is wanted.

The last two come from one habit: the code commits to everything up to the next ';' before it knows whether that stretch is a reference. I want to reverse that order. First I ask what the name stands for; only if it stands for something do I append that character and jump to the ';'. In every other case I copy just the single character at i and carry on with the next one. The rest of the unknown stretch is then copied by ordinary iterations, so `&nbsp;` still comes out as `&nbsp;`, and a reference that begins inside the stretch gets its own turn.

This also lets one path serve ordinary characters, an '&' without a ';', unknown names and bad numbers. In `a & b`, end is npos, no lookup takes place, the '&' is copied and the loop finishes with `a & b`. In `a & b &lt; c`, the lookup of ` b &lt` yields nothing, the '&' at index 2 is copied, and the '&' at index 6 is later read with the name `lt`. The alternative of only checking npos and adding one more else branch would cure the hang, but it would leave the swallowed reference as it is.

To make the question easy to ask, I move the five comparisons into a function in the unnamed namespace that returns an optional string, with nullopt for a name that stands for nothing. Names that begin with '#' go to a separate function for numbers. The file's parsers already use nullopt for input they cannot read, so this fits the style. The public signature stays a plain std::string, because other code declares and calls it that way; in the Linux menu tests its result is returned directly as the text of an element.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no leading sign for an unsigned type, skips no whitespace, does not take a `0x` prefix in base 16, and reports overflow as an error instead of wrapping. I also have to check that it stopped at the end of the digits, otherwise `&#39a;` would pass as 39. An empty digit run, as in `&#;` or `&#x;`, is reported as an error too, so both stay as written. This needs charconv, cstdint and system_error, all from the standard library.

XML marks hexadecimal with a lower-case x only. The digits themselves may be of either case, and from_chars accepts both in base 16. With `&#X27;` the text after '#' is read as decimal, fails at the 'X', and the reference is kept. That is the strict reading, and I prefer it here, since a test helper that is more lenient than XML would hide a mistake in what it checks.

Not each number names a character that an XML document may contain. XML 1.0 allows tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. So `&#0;`, a surrogate such as `&#xD800;`, and `&#x110000;` stand for nothing. I treat them like unknown names and leave them visible in the result. Checking the range before encoding also means that the encoder never sees a surrogate or a value too large for four bytes.

The result is a std::string of bytes, and menu files on Linux are normally UTF-8, so the character has to be encoded as such. Casting the value to char would work for 39 but would turn 0xE9 into a lone byte that is not valid UTF-8. With the encoder, `&#xE9;` has the value 0xE9, which is below 0x800, and gives the two bytes 0xC3 and 0xA9. Values below 0x80 take one byte, values below 0x10000 take three, and the rest take four.

One property must survive: text is undone once, not repeatedly. For `&amp;#39;` the lookup gives '&', i jumps to the first ';', and the following `#39;` is copied as plain characters, since none of them is an '&'. The result is `&#39;`, which is right, because the writer meant those characters literally. Appending to `out` and never rescanning it guarantees this.

The comment at the top of the file needs attention as well. It says that each parser answers nullopt when its input breaks its rules, which does not describe xmlUnescape, as it returns a plain string. I limit that sentence to the parsers named before it, and state that xmlUnescape copies whatever is no reference as it stands.

Tests should pin down `it&#39;s` and `it&#x27;s` as `it's`, one character each of two, three and four bytes, and the boundaries 0xD7FF, 0xD800, 0xFFFD and 0xFFFE. They should also cover `a & b` returning unchanged, a text that ends in '&', `a & b &lt; c` giving `a & b < c`, and `&amp;lt;` giving `&lt;`. Text whose references are well formed and use only the five names gives the same result as before, so the existing comparisons on such text should hold.

@@ -2,12 +2,17 @@
  * Parses the text formats that Linux file managers read for menu entries, so tests can check what
  * they would see. readKeyFile splits key-file text into groups of unescaped values. splitExec and
  * splitShell turn one command line into arguments under two different quoting rules, and runLine
- * fills in a quoted path before handing the line to splitShell. Each parser answers nullopt rather
- * than guessing when its input breaks its rules, and none keeps state between calls.
+ * fills in a quoted path before handing the line to splitShell. These parsers answer nullopt rather
+ * than guessing when their input breaks their rules. xmlUnescape turns the references in XML text
+ * back into the characters they stand for; it returns plain text, so whatever is no reference is
+ * copied as it stands. None of them keeps state between calls.
  */
 #include "support/menu_reading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace qb::test {
@@ -48,12 +53,72 @@
   return out;
 }
 
+// Whether an XML 1.0 document may contain the character `code`. Most control characters, the
+// surrogates, 0xFFFE, 0xFFFF and everything past 0x10FFFF are excluded.
+bool isXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of one character, which must have passed isXmlChar: 0xE9 becomes "\xC3\xA9".
+std::string utf8(std::uint32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
 // Each single quote inside becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s',
 // which splitShell reads back as it's.
 std::string quoted(std::string_view path) {
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The character that a numeric reference stands for, given without its '&' and ';': "#39" and
+// "#x27" are both a single quote. nullopt when the digits are missing or malformed, or when XML
+// does not allow the character.
+std::optional<std::string> numericReference(std::string_view name) {
+  // Only a lower-case 'x' marks hexadecimal, so "#X27" is read as decimal and fails at its 'X'.
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // from_chars is content with leading digits alone; "#39a" must not pass as "#39".
+  if (error != std::errc() || stop != end || !isXmlChar(code)) return std::nullopt;
+  return utf8(code);
+}
+
+// The character that the reference `name`, given without its '&' and ';', stands for. nullopt when
+// it is neither one of the five predefined entities nor a valid numeric reference.
+std::optional<std::string> referenceText(std::string_view name) {
+  if (name.starts_with('#')) return numericReference(name);
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,26 +263,17 @@
 std::string xmlUnescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
+    std::optional<std::string> character;
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) character = referenceText(text.substr(i + 1, end - i - 1));
+    // An '&' that opens no known reference is copied alone, like any other character. Reading goes
+    // on right behind it, so the "&lt;" in "a & b &lt; c" is still found.
+    if (!character) {
       out += text[i];
       continue;
     }
-    // The name between '&' and ';' is matched against the five predefined entities; any other name
-    // is written back with its '&' and ';'.
-    const std::size_t end = text.find(';', i);
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    if (name == "amp")
-      out += '&';
-    else if (name == "lt")
-      out += '<';
-    else if (name == "gt")
-      out += '>';
-    else if (name == "quot")
-      out += '"';
-    else if (name == "apos")
-      out += '\'';
-    else
-      out += "&" + std::string(name) + ";";
+    // The jump to the ';' keeps the new character from being read again: "&amp;lt;" is "&lt;".
+    out += *character;
     i = end;
   }
   return out;
